The weapon filter test covers only half of how the filters can be called. The ready filter is checked only when it scans the unit's weapons, never on a list the caller supplies. The in-range filter's scan is checked only for its refusal without a pilot. Cover both missing forms, including short and empty lists and targets too near or too far, so a regression there is caught.

Both filters have two calling forms. A count of -1 scans the unit's weapons, and a count of zero or more filters the caller's list in place. The present checks pass -1 to getWeaponsReady both times, once with a null list and once with a real one. For getWeaponsInRange, the -1 form appears only where moverNoTarget is expected, and the form that keeps weapons is called only with a count of 3. So each filter has one form whose kept weapons are not pinned here.

This matters because a mistake in the untested form would go unnoticed. Suppose getWeaponsReady ignored its count and always scanned: the two present calls would still give 2, and list[1] would still be 2. With the caller's list {2, 1, 0} and the cannon unready, the correct answer is 2 with the list starting 2, 0, whereas a scan would write 0, 2. Giving the list in descending order is therefore what separates the two forms; an ascending list would look the same either way.

The count itself needs pinning at its small values. With {1, 0} and a count of 1, only the cannon is asked about, so the answer is 0 even though the beam in the second place is ready. A count of 0 must also give 0, because an empty list is not a request for a scan. I also check list[0] after the existing scan, since at present only its second entry is read. Once the target is set, the list that getWeaponsInRange has narrowed to 0, 2 can go straight into getWeaponsReady with a count of 2. The beam is still recycling, so only the rack at index 2 remains, which shows that one filter's output is valid input for the other.

For the in-range scan I prefer a small table of distances to a single call, because the weapons drop out for different reasons. At 25 m the cannon is under its minimum of 30, so 0 and 2 remain. At 100 m all three weapons reach, and at 200 m the cannon is out again, this time beyond its 180. At 300 m nothing reaches, so the count is 0. The target's position is scaled by worldUnitsPerMeter, so the table can be read in metres. The loop uses EXPECT_EQ and not ASSERT_EQ, because an early exit would skip the line that sets unit->pilot back to nullptr.

I leave getWeaponsLocked as it is. Its answer with a target probably depends on bearing and fire arc, which this set-up does not fix, so expected values for it would be guesses. The entries behind the returned count are not checked either, because the interface promises nothing about them. No existing check has to be loosened, and no helper or include is needed.

@@ -452,7 +452,19 @@
   // A null list asks for the count alone.
   EXPECT_EQ(unit->getWeaponsReady(nullptr, -1), 2);
   EXPECT_EQ(unit->getWeaponsReady(list, -1), 2);
+  EXPECT_EQ(list[0], 0);
   EXPECT_EQ(list[1], 2);
+  // A real count filters the caller's own list in place. The list runs backwards here, so a scan of
+  // all the weapons would give another order; the unready cannon drops out of the middle.
+  int32_t some[3] = {2, 1, 0};
+  EXPECT_EQ(unit->getWeaponsReady(some, 3), 2);
+  EXPECT_EQ(some[0], 2);
+  EXPECT_EQ(some[1], 0);
+  // The beam in the second place is ready, but a count of 1 asks about the cannon alone. A count of
+  // 0 is an empty list and not a scan.
+  int32_t part[2] = {1, 0};
+  EXPECT_EQ(unit->getWeaponsReady(part, 1), 0);
+  EXPECT_EQ(unit->getWeaponsReady(part, 0), 0);
   // Both filters measure against the pilot's target and give this code while there is no pilot.
   EXPECT_EQ(unit->getWeaponsLocked(list, -1), moverNoTarget);
   EXPECT_EQ(unit->getWeaponsInRange(list, -1, 0.0f), moverNoTarget);
@@ -472,6 +484,27 @@
   EXPECT_EQ(unit->getWeaponsInRange(all, 3, 0.0f), 2); // the cannon reaches only 180
   EXPECT_EQ(all[0], 0);
   EXPECT_EQ(all[1], 2);
+  // What one filter leaves can go straight to the next: the beam is in range but still recycling,
+  // so the rack alone remains.
+  EXPECT_EQ(unit->getWeaponsReady(all, 2), 1);
+  EXPECT_EQ(all[0], 2);
+  // A count of -1 scans the unit's weapons and writes the ones in range.
+  const struct {
+    float distance;
+    std::vector<int32_t> kept;
+  } scans[] = {
+      {25.0f, {0, 2}},     // under the cannon's minimum of 30
+      {100.0f, {0, 1, 2}}, // within reach of all three
+      {200.0f, {0, 2}},    // beyond the cannon's 180
+      {300.0f, {}},        // beyond the 270 of the beam and the rack
+  };
+  for (const auto& c : scans) {
+    target->position = vector_3d(c.distance * worldUnitsPerMeter, 0.0f, 0.0f);
+    int32_t found[3] = {-1, -1, -1};
+    EXPECT_EQ(unit->getWeaponsInRange(found, -1, 0.0f), static_cast<int32_t>(c.kept.size()))
+        << c.distance;
+    EXPECT_EQ(std::vector<int32_t>(found, found + c.kept.size()), c.kept) << c.distance;
+  }
   unit->pilot = nullptr;
   EXPECT_EQ(unit->Mover::isWeaponMissile(2), 1);
   EXPECT_EQ(unit->Mover::isWeaponMissile(1), 0);
